When a write trace refuses `::zq::scalingPct` or `::zq::svgFmt`, `zq scaling factor` returns an error, yet the screen keeps the new millimetre size and the variables may keep new values. The script is told the change failed while the display is already scaled differently.

A refused change should leave the screen size and both variables as they were, and still report the original error. This applies while the window asked about exists and no other scaling was set meanwhile. It is acceptable that traces on the two variables also see reads and the restoring writes. Accepted changes, queries and error texts stay as they are.

`SetScaling` changes three things in a row: the screen's `mwidth` and `mheight`, then `::zq::scalingPct`, then `::zq::svgFmt`. The screen fields are written first and unconditionally. If either `SetVar` returns null, the function returns `TCL_ERROR` and restores nothing. The command therefore reports a failure although part or all of its effect is in place.

It is worse than it first looks, because Tcl stores a variable's new value before it runs the write traces. A trace that raises an error makes `SetVar` return null, but the new value stays in the variable. When the first variable is refused, the screen and `::zq::scalingPct` are both new and `::zq::svgFmt` is old. When the second is refused, all three are new and the script still gets an error.

Take a screen of 1920 by 1080 pixels recorded as 508 by 286 mm, with `::zq::scalingPct` at 100, and a trace on that variable that refuses anything above 125. `zq scaling 2` computes 339 by 191 mm and a percentage of 150. Under the present lines the trace raises its error, a later `zq scaling` answers about 1.998, and the variable reads 150. Under the new lines the command raises the same error, `zq scaling` answers about 1.333 as before, and the variable reads 100 again.

The simplest alternative is to write the screen fields only after both variables are accepted. I reject it for two reasons. A write trace that calls `zq scaling` today sees the new factor, and that order would give it the old one. It also does nothing for the variables, which keep the refused values. So I keep the present order and undo the change on failure.

To undo it I need the old values, and they must be read before anything is written. One small struct, `ScalingState`, describes a scaling completely: the two millimetre sizes and the values of the two variables, where null means unset. The same type holds the wanted state and the previous one. `ScalingFactorUsable` already computes the sizes and the percentage to check their range, and `SetScaling` computes them again. `ScalingFor` now checks them and fills the wanted state in one step, with the same two error messages.

Reading the variables has a cost: a read trace is a script, and a script can destroy the window or the interpreter. The read therefore goes through a `ZqScriptGuard`, and the command uses no window it found earlier once the read is over. It first checks whether the interpreter was deleted and reports the application as gone if so. Then it looks the window up again, so a window destroyed by the trace gives the ordinary lookup error. The factor is checked only after that, against the screen of the window just found.

That second lookup is why the main-window lookup moves into the helper that handles `-displayof`. `zq inactive`, `zq scaling` and `zq useinputmethods` each fetch the main window and then call `SkipDisplayOf`, with the same early return between the two. `FindDisplayOf` does both and returns -1 when either fails, so `zq scaling` can call it twice without repeating the block. The other two commands follow the helper's new contract; the steps and their order stay the same for them.

The restoring step has its own hazards. A write trace may have destroyed the window, and the `Screen` belongs to the display connection, which may have closed with it. `SetScaling` therefore gives the guard the window as well, and `UndoScaling` returns at once unless `guard.Alive()` holds. In that case the variables stay as the traces left them too. I prefer that to writing through a pointer that may be dangling, and the comment on the function says so.

A trace may also call `zq scaling` itself with another factor and then raise an error. Restoring the older state would then overwrite a change that was accepted. `UndoScaling` compares the screen's millimetre sizes with those this call wrote, and leaves everything alone when they differ. If the nested call was itself refused, it has already put the outer call's sizes back, so the outer undo goes ahead normally.

For each variable, `PutBackVariable` reads the current value and compares pointers with the old one. The old value is held by a `ZqObjRef`, so its address cannot be reused, and equality means the variable was not touched. This avoids a needless write to `::zq::svgFmt` when only the first variable was refused. It also covers a variable that is an array: both reads give null, so nothing is unset. A variable that did not exist before and exists now is unset.

Writing an old value back runs the write traces once more. A trace that enforces a limit probably accepts the value that stood before. A trace that refuses everything raises another error, but the old value is stored by then, so the outcome is still right. `ZqMainInfo.scaling` follows `::zq::scalingPct` through a write trace, so the write that restores the variable should bring that copy back as well.

The second error must not replace the first one. The guard's `KeepResult`, called straight after the failed `SetVar`, keeps the interpreter's result and error state as they were until the guard ends. The script therefore sees the message of the variable that was refused, whatever the restoring writes produce.

The visible differences are limited. Setting a factor now triggers read traces on both variables, even for a factor that is then rejected as non-positive or out of range. A refused change causes further reads and, where a value has to go back, further writes or an unset. A successful change writes the same sizes and values in the same order, and the query without a factor uses the same formula. The checks for a safe interpreter and for the argument count still come before the factor is parsed.

Tests should pin down a refusal of each variable in turn, checking the error message, `zq scaling` and both variables afterwards. One case should start with `::zq::svgFmt` unset and expect it to be unset again after its trace refuses the value. Another should have the trace set a different factor and then fail, expecting that factor to stand. Finally, a read trace that destroys the window given to `-displayof`, and a write trace that destroys the application and then fails, should both end in an error without a crash.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,12 +49,18 @@
 }
 
 /*
- * Parses the optional "-displayof window" after the subcommand: returns
- * the index of the first word after it, or -1 with the message set.
- */
-Tcl_Size SkipDisplayOf(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[],
+ * Finds the window whose display a subcommand is about: the one of the
+ * optional "-displayof window" after the subcommand, else the main window.
+ * Returns the index of the first word after the option, or -1 with the
+ * message set when the application is gone or the option is wrong.
+ */
+Tcl_Size FindDisplayOf(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[],
 	Zq_Window **winPtr)
 {
+    *winPtr = LiveMainWindow(interp);
+    if (*winPtr == nullptr) {
+	return -1;
+    }
     Tcl_Size used = ZqGetDisplayOf(interp, objc - 1, objv + 1, winPtr);
     return used < 0 ? -1 : used + 1;
 }
@@ -159,11 +166,8 @@
 /* zq inactive ?-displayof window? ?reset? */
 int ZqInactiveCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
-    Zq_Window *win = LiveMainWindow(interp);
-    if (win == nullptr) {
-	return TCL_ERROR;
-    }
-    Tcl_Size first = SkipDisplayOf(interp, objc, objv, &win);
+    Zq_Window *win = nullptr;
+    Tcl_Size first = FindDisplayOf(interp, objc, objv, &win);
     if (first < 0) {
 	return TCL_ERROR;
     }
@@ -191,6 +195,21 @@
     return TCL_OK;
 }
 
+/* The variables that tell scripts the scaling. */
+const char scalingPctVar[] = "::zq::scalingPct";
+const char svgFmtVar[] = "::zq::svgFmt";
+
+/*
+ * All that a scaling consists of: the screen's millimetre size and the
+ * values of the two variables (null: unset).
+ */
+struct ScalingState {
+    int mmWidth = 0;
+    int mmHeight = 0;
+    ZqObjRef percent;
+    ZqObjRef svgFmt;
+};
+
 /*
  * The scaling percentage: the smallest multiple of 25, from 25 on, that
  * exceeds 75 × factor - 12.5.
@@ -212,45 +231,109 @@
 }
 
 /*
- * Checks a new scaling factor: a finite number greater than zero whose
- * millimetre sizes and percentage fit in an int. Sets the message when not.
- */
-bool ScalingFactorUsable(Tcl_Interp *interp, Screen *screen, double factor,
-	const char *text)
+ * Works out the scaling that a factor gives the screen. The factor must be
+ * a finite number greater than zero whose millimetre sizes and percentage
+ * fit in an int: false, with the message set, when it is not.
+ */
+bool ScalingFor(Tcl_Interp *interp, Screen *screen, double factor,
+	const char *text, ScalingState *statePtr)
 {
     if (!std::isfinite(factor) || factor <= 0.0) {
 	ZqSetError(interp, {"ZQ", "VALUE", "SCALING"},
 		"bad scaling factor \"%s\": must be a finite number greater than 0", text);
 	return false;
     }
-    if (MillimetresFor(WidthOfScreen(screen), factor) > INT_MAX
-	    || MillimetresFor(HeightOfScreen(screen), factor) > INT_MAX
-	    || ScalingPercentage(factor) > INT_MAX) {
+    double mmWidth = MillimetresFor(WidthOfScreen(screen), factor);
+    double mmHeight = MillimetresFor(HeightOfScreen(screen), factor);
+    double percent = ScalingPercentage(factor);
+    if (mmWidth > INT_MAX || mmHeight > INT_MAX || percent > INT_MAX) {
 	ZqSetError(interp, {"ZQ", "VALUE", "SCALING"},
 		"scaling factor \"%s\" is out of range", text);
 	return false;
     }
+    statePtr->mmWidth = static_cast<int>(mmWidth);
+    statePtr->mmHeight = static_cast<int>(mmHeight);
+    statePtr->percent.reset(Tcl_NewIntObj(static_cast<int>(percent)));
+    Tcl_Obj *svgFmt = Tcl_NewListObj(0, nullptr);
+    Tcl_ListObjAppendElement(nullptr, svgFmt, Tcl_NewStringObj("svg", -1));
+    Tcl_ListObjAppendElement(nullptr, svgFmt, Tcl_NewStringObj("-scale", -1));
+    Tcl_ListObjAppendElement(nullptr, svgFmt, Tcl_NewDoubleObj(percent / 100.0));
+    statePtr->svgFmt.reset(svgFmt);
     return true;
 }
 
-/* Records the scaling in the screen's millimetre size and the two variables. */
-int SetScaling(Tcl_Interp *interp, Screen *screen, double factor)
-{
-    screen->mwidth = static_cast<int>(MillimetresFor(WidthOfScreen(screen), factor));
-    screen->mheight = static_cast<int>(MillimetresFor(HeightOfScreen(screen), factor));
-    int percent = static_cast<int>(ScalingPercentage(factor));
-    /* Held: when the first variable cannot be set, the list is never handed over. */
-    ZqObjRef svgFmt(Tcl_NewListObj(0, nullptr));
-    Tcl_ListObjAppendElement(nullptr, svgFmt.get(), Tcl_NewStringObj("svg", -1));
-    Tcl_ListObjAppendElement(nullptr, svgFmt.get(), Tcl_NewStringObj("-scale", -1));
-    Tcl_ListObjAppendElement(nullptr, svgFmt.get(), Tcl_NewDoubleObj(percent / 100.0));
+/*
+ * Reads the two variables into the state. Their read traces may destroy
+ * the application: the caller looks its window up again afterwards.
+ */
+void ReadScalingVariables(Tcl_Interp *interp, ScalingState *statePtr)
+{
     ZqScriptGuard guard(interp);
-    if (guard.SetVar("::zq::scalingPct", nullptr, Tcl_NewIntObj(percent),
+    statePtr->percent.reset(guard.GetVar(scalingPctVar));
+    statePtr->svgFmt.reset(guard.GetVar(svgFmtVar));
+}
+
+/*
+ * Gives a variable its old value again (null: unsets it). One that still
+ * holds the old value, or has none as before, is left alone. Tcl stores a
+ * value before the write traces run, so it stands even if they refuse it.
+ */
+void PutBackVariable(ZqScriptGuard &guard, const char *name, Tcl_Obj *old)
+{
+    /* Only compared: the old value is held, so its address is not reused. */
+    const Tcl_Obj *now = guard.GetVar(name);
+    if (now == old) {
+	return;
+    }
+    if (old != nullptr) {
+	guard.SetVar(name, nullptr, old);
+    } else {
+	guard.UnsetVar(name);
+    }
+}
+
+/*
+ * Takes back a scaling that a variable's trace refused. Nothing is put back
+ * when the guard's window or interpreter went, as the screen may be gone
+ * with it, or when a trace set another scaling, which then stands.
+ */
+void UndoScaling(ZqScriptGuard &guard, Screen *screen, const ScalingState &refused,
+	const ScalingState &before)
+{
+    if (!guard.Alive() || screen->mwidth != refused.mmWidth
+	    || screen->mheight != refused.mmHeight) {
+	return;
+    }
+    screen->mwidth = before.mmWidth;
+    screen->mheight = before.mmHeight;
+    /* The screen is not touched below: these may run scripts. */
+    PutBackVariable(guard, scalingPctVar, before.percent.get());
+    PutBackVariable(guard, svgFmtVar, before.svgFmt.get());
+}
+
+/*
+ * Records the scaling in the millimetre size of the window's screen and the
+ * two variables. When a variable cannot be set, the error is that of the
+ * variable and the state before (given with the variables' values) returns.
+ */
+int SetScaling(Tcl_Interp *interp, Zq_Window *win, const ScalingState &wanted,
+	ScalingState before)
+{
+    Screen *screen = Zq_Screen(win);
+    before.mmWidth = WidthMMOfScreen(screen);
+    before.mmHeight = HeightMMOfScreen(screen);
+    ZqScriptGuard guard(interp, win);
+    /* The screen first: the variables' traces see the new scaling. */
+    screen->mwidth = wanted.mmWidth;
+    screen->mheight = wanted.mmHeight;
+    if (guard.SetVar(scalingPctVar, nullptr, wanted.percent.get(),
 		TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG)
 		    == nullptr
-	    || guard.SetVar("::zq::svgFmt", nullptr, svgFmt.get(),
+	    || guard.SetVar(svgFmtVar, nullptr, wanted.svgFmt.get(),
 		       TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG)
 		    == nullptr) {
+	guard.KeepResult();
+	UndoScaling(guard, screen, wanted, before);
 	return TCL_ERROR;
     }
     Tcl_ResetResult(interp);
@@ -260,16 +343,13 @@
 /* zq scaling ?-displayof window? ?factor? */
 int ZqScalingCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
-    Zq_Window *win = LiveMainWindow(interp);
-    if (win == nullptr) {
-	return TCL_ERROR;
-    }
-    Tcl_Size first = SkipDisplayOf(interp, objc, objv, &win);
+    Zq_Window *win = nullptr;
+    Tcl_Size first = FindDisplayOf(interp, objc, objv, &win);
     if (first < 0) {
 	return TCL_ERROR;
     }
-    Screen *screen = Zq_Screen(win);
     if (objc == first) {
+	Screen *screen = Zq_Screen(win);
 	Tcl_SetObjResult(interp, Tcl_NewDoubleObj(WidthOfScreen(screen) * 25.4 / 72.0 / WidthMMOfScreen(screen)));
 	return TCL_OK;
     }
@@ -282,11 +362,22 @@
 	return TCL_ERROR;
     }
     double factor = 0.0;
-    if (Tcl_GetDoubleFromObj(interp, objv[first], &factor) != TCL_OK
-	    || !ScalingFactorUsable(interp, screen, factor, Tcl_GetString(objv[first]))) {
-	return TCL_ERROR;
-    }
-    return SetScaling(interp, screen, factor);
+    if (Tcl_GetDoubleFromObj(interp, objv[first], &factor) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    ScalingState before;
+    ReadScalingVariables(interp, &before);
+    if (Tcl_InterpDeleted(interp)) {
+	return ZqApplicationGoneError(interp, objv[0]);
+    }
+    /* Looked up again: a read trace may have destroyed the window. */
+    ScalingState wanted;
+    if (FindDisplayOf(interp, objc, objv, &win) < 0
+	    || !ScalingFor(interp, Zq_Screen(win), factor, Tcl_GetString(objv[first]),
+		    &wanted)) {
+	return TCL_ERROR;
+    }
+    return SetScaling(interp, win, wanted, std::move(before));
 }
 
 /* zq useinputmethods ?-displayof window? ?boolean? */
@@ -296,11 +387,8 @@
 		"useinputmethods not accessible in a safe interpreter")) {
 	return TCL_ERROR;
     }
-    Zq_Window *win = LiveMainWindow(interp);
-    if (win == nullptr) {
-	return TCL_ERROR;
-    }
-    Tcl_Size first = SkipDisplayOf(interp, objc, objv, &win);
+    Zq_Window *win = nullptr;
+    Tcl_Size first = FindDisplayOf(interp, objc, objv, &win);
     if (first < 0) {
 	return TCL_ERROR;
     }
